The English wording tests check path problems with a single case, writing into a missing folder. They do not check that a usable path gives no message, that a folder to be made may lack its parent, or which text wins when a system call has also failed. Please cover these cases, so that a false or less helpful message to the user is noticed.

Path wording is currently pinned by one expectation: `ObstacleTo` for `PathUse::Writing` and "/nowhere/file" gives "There is no folder /nowhere". An implementation that complained about every path whose last part does not exist could still satisfy that. The function also promises an empty text where nothing is in the way, and it treats a folder that is to be made differently from a file that is to be written. Neither promise is checked here.

The quiet cases need a place where nothing is in the way, and the fixture's temporary `folder` provides one. The path "absent" inside it names a file that does not exist in a folder that does. `ObstacleTo` should therefore return an empty text for both `PathUse::Reading` and `PathUse::Writing`. For the folder rule I use "missing/inner" inside the same folder and ask twice. `PathUse::MakingFolder` should give an empty text, because parents may be lacking there, while `PathUse::Writing` should name the "missing" folder. Asking about one path with two uses shows that the use makes the difference, not the path.

`ReasonOfFailure` combines two sources: what is in the way, and otherwise what the system said. I pass `ENOSPC` in both calls, since an error about a full device cannot be mistaken for a missing folder. With "/nowhere/file" the result should still be "There is no folder /nowhere", so the obstacle takes precedence. With "absent" there is no obstacle, so the result should equal `WordsOnSystemError(ENOSPC)`. If the order of the two sources were ever reversed, the first of these checks would fail, whereas the existing expectation on `ObstacleTo` would not notice.

I do not write out the system's sentence for `ENOSPC`, because it probably comes from the platform and may differ between systems. Comparing with `WordsOnSystemError` keeps the check on the choice between the two sources. That comparison alone would also pass if both sides were empty, so I first expect the system's text not to be empty. The error number 0 means that no call has failed, and it should give an empty text, so I check that as well. `ENOSPC` needs `<cerrno>`, which I include directly and do not rely on another header to bring it in.

I considered adding these expectations to `ProblemOfAPath`, but separate tests name the broken rule when one of them fails. I also leave out a reader whose folder is missing: the wording there is probably the same, but I would have to confirm it before pinning it. None of the new tests creates a file or a folder, so they leave the temporary folder as they find it. Only the tests grow, and the program's own texts need no adjustment.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 #include "host_qt/catalogue_store.h"
 #include "host_qt/path_problem.h"
@@ -145,6 +146,33 @@
 TEST_F(EnglishWords, ProblemOfAPath) {
     // For a path whose folder is missing, the problem names the folder /nowhere, not the file.
     EXPECT_EQ(ObstacleTo(PathUse::Writing, "/nowhere/file").toStdString(), "There is no folder /nowhere");
+}
+
+TEST_F(EnglishWords, NoProblemOfAPathWithNothingInTheWay) {
+    // A file that is just not there is no problem, neither to a reader nor to a writer.
+    for (const PathUse use : {PathUse::Reading, PathUse::Writing}) {
+        EXPECT_EQ(ObstacleTo(use, folder.filePath("absent")).toStdString(), "");
+    }
+}
+
+TEST_F(EnglishWords, FolderToBeMadeMayLackTheOneAboveIt) {
+    // The same path is fine for a new folder and a problem for a file.
+    const QString inner = folder.filePath("missing/inner");
+    EXPECT_EQ(ObstacleTo(PathUse::MakingFolder, inner).toStdString(), "");
+    EXPECT_EQ(ObstacleTo(PathUse::Writing, inner).toStdString(),
+              "There is no folder " + folder.filePath("missing").toStdString());
+}
+
+TEST_F(EnglishWords, ObstacleGoesBeforeTheWordsOfTheSystem) {
+    EXPECT_EQ(ReasonOfFailure(PathUse::Writing, "/nowhere/file", ENOSPC).toStdString(),
+              "There is no folder /nowhere");
+
+    // The system's own sentence may differ between platforms, so it is compared, not spelled out.
+    const QString ofSystem = WordsOnSystemError(ENOSPC);
+    EXPECT_FALSE(ofSystem.isEmpty());
+    EXPECT_EQ(ReasonOfFailure(PathUse::Writing, folder.filePath("absent"), ENOSPC).toStdString(),
+              ofSystem.toStdString());
+    EXPECT_EQ(WordsOnSystemError(0).toStdString(), "");
 }
 
 TEST_F(EnglishWords, FileThatIsNoCatalogue) {
